A micrograph's name does not always survive being written to a STAR table and read back. A name starting with data_ or an underscore reads back as a block or a label, quoted or not in the underscore case. An empty name, one with a non-breaking space, or one with both a space and double quotes breaks its row. Fits can vanish without an error. Names should read back exactly as written, and a name that one line of STAR cannot hold should be refused with a clear message. Tables that already hold bare names like data_001.mrc in full rows of three or more values should load too. A quote inside a quoted value should close it only before white space or the line's end.

I start from what the writer promises. The comment beside the name in fitRowsStar says a name with a space or a tab is quoted so that starTokens reads it back as one token. The check behind it looks for exactly those two bytes, and it always wraps the name in double quotes. The reader has several more ways to take a name apart than that check knows about, so the promise holds only for ordinary names.

The worst case is a name such as data_001.mrc. It holds no space, so it is written bare, and its row starts with data_001.mrc 1. In starTables the first test on a line that is neither blank nor a comment is whether it starts with data_, and such a line appends a new table and sets inLoop to false. The row becomes a block name, and so does each later row named the same way. No error is raised at that point, so the fits are simply lost.

A leading underscore fails in a related way. The line _a.mrc 1 15000 is taken for a label: while labels are still being read it quietly adds a.mrc to the labels, and once rows have started it is refused as a label among the loop's rows. Quoting the name does not help today. starTokens strips the quotes and returns plain strings, so by the time starTables looks at tokens.first(), the quoted "_a.mrc" is the same as the bare one. The reader therefore has to remember which tokens were quoted before the writer can make use of quotes here.

Quotes inside names are the third problem. Take the name run "a" 1.mrc. Today it is written as "run "a" 1.mrc", and starTokens closes a quoted token at the next matching quote, whatever follows it. The result is three tokens: run with a trailing space, then a", then 1.mrc". One name has become three values, so a complete row fails the check of its values against the labels.

Two smaller cases belong to the same family. An empty name is written as nothing at all, which leaves the row one value short. A name with a non-breaking space is written bare, because the writer looks only for ' ' and a tab, whereas the reader splits wherever QChar::isSpace is true, and a non-breaking space counts there. The writer should ask the same question as the reader.

I carry the quoting in a small StarToken with text and quoted, instead of leaving the quote characters in the strings and stripping them later. Stripping later would make each place that takes a cell responsible for it. With the flag, only the decision about what a line is needs to know, and the rows stored in StarTable remain plain QStringLists, so code that indexes a row should need no change.

For closing a quote I use the usual STAR rule: the quote ends the value only when white space or the end of the line follows it. closingQuote holds that rule once, and both directions use it. Under it, 'it's a.mrc' reads as it's a.mrc, where today it splits into it, s and a.mrc'. The cost is that text glued to a closing quote no longer starts a token of its own: 'a'b without a later closing quote is now one bare token with its quotes. I accept that, because the old reading of such text was a guess.

On the writing side, starValue leaves a name bare when nothing in it can mislead the reader. Otherwise it tries double quotes and then single quotes, and takes the first pair for which closingQuote finds the closing quote at the very end. For run "a" 1.mrc the double quotes fail, because the quote after a is followed by a space, so the name is written as 'run "a" 1.mrc' and comes back whole. A name with an ordinary space and no quotes keeps the double quotes it gets today, so its text in the table does not change.

Some names fit neither kind of quote, for example one with both a double and a single quote before a space, and a name with a line break cannot stand on one line at all. STAR has multi-line text values for this, but the reader works line by line and wants each row on one line, so supporting them would be a different and larger job. I refuse these names with an OrvalisError that quotes them through inputExcerpt. Today they give a table whose rows do not read back, which is worse than a refusal. src/session/fitcatalogue.cpp calls both readFitTable and fitRowsStar, so it probably reports an OrvalisError already, but I still want to check that on the export path.

Better writing does nothing for tables that already exist, so the reader also gets some tolerance for bare names. A block name is a single word, so inside a loop a data_ line with more than one value can only be a row. It then goes through the usual count check, which means that a truncated data_ row is refused with its line number instead of silently opening a block. A line with data_optics alone, or followed by a comment, still opens a block, because starTokens drops the comment.

The underscore needs more care, since a label line may carry something after the label. A number written as #3 is a comment and gives no token, but a file might have _rlnVoltage 3 without the hash, and that is accepted as a label today. So I treat a bare underscore line as a row only in a loop, only when it has one value per label, and only from three values up. A two-value line stays a label, as it is now, and a lone label among the rows still gets the existing error.

The tokens have to exist before the data_ test now, so I tokenise right after blank and comment lines are skipped. The order of the checks is otherwise the same: a block, then the refusal of anything before the first block, then loop_, then labels, then rows. The loop_ test keeps comparing the whole line, so a quoted loop_ is not a keyword. The block keeps the whole trimmed line as its name, as before.

A test should push names through fitRowsStar and parseFitTable and compare micrograph exactly: data_001.mrc, _a.mrc, #1.mrc, an empty name, a name with a non-breaking space, run "a" 1.mrc, and a name that starts with an apostrophe. It should also check that a name with a line break, and one with both kinds of quote before a space, throw OrvalisError.

On the reading side I would pin a hand-written loop whose bare rows start with data_001.mrc and _a.mrc, a data_ row that is one value short and must be refused at its line, and a following data_ block that must still end the loop. A label line such as _rlnVoltage 3 in the label list should stay a label, and _rlnVoltage #3 among the rows should stay an error. Those two guard the tolerance against growing too wide.

@@ -6,7 +6,8 @@
  * the tab-separated table, or readOurJson. Every reader refuses bad input by throwing OrvalisError
  * through fail, naming the path and, where known, the line, and every number it reads must be
  * finite. readFitTable adds the file checks, and fitRowsStar groups rows by pixel size and optics
- * into a data_optics loop and writes a data_micrographs loop.
+ * into a data_optics loop and writes a data_micrographs loop. Micrograph names are quoted by
+ * starValue so that starTokens reads them back unchanged; both follow the rule of closingQuote.
  */
 #include "micrograph/fittables.h"
 
@@ -66,13 +67,31 @@
 
 // ---- STAR ---------------------------------------------------------------------------------------
 
+// One value of a STAR line, without its quotes. A quoted value is never a keyword or a label,
+// whatever its text starts with, so the quoting is kept beside the text.
+struct StarToken {
+    QString text;
+    bool quoted = false;
+};
+
+// Where the value opened by the quote at `open` closes: at the next quote of the same kind that
+// white space or the end of the text follows. Gives -1 when there is none.
+int closingQuote(const QString &text, int open)
+{
+    const int n = static_cast<int>(text.size());
+    for (int i = open + 1; i < n; ++i)
+        if (text[i] == text[open] && (i + 1 == n || text[i + 1].isSpace()))
+            return i;
+    return -1;
+}
+
 // White space separates a STAR line's values; a value holding some is quoted.
-QStringList starTokens(const QString &line)
-{
-    // Example: the line a 'b c' # x gives the tokens a and b c. A closing quote ends its token
-    // even when text follows it, and that text starts the next token. A # starts a comment only at
-    // the start of a token, so a#b stays one token.
-    QStringList tokens;
+QVector<StarToken> starTokens(const QString &line)
+{
+    // Example: the line a 'b c' # x gives the tokens a and b c, the second one quoted. A quote
+    // with text right after it does not close its token, so 'it's here' is the one token
+    // it's here. A # starts a comment only at the start of a token, so a#b stays one token.
+    QVector<StarToken> tokens;
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n) {
@@ -82,11 +101,11 @@
             break;
         const QChar quote = line[i];
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            const int end = static_cast<int>(line.indexOf(quote, i + 1));
-            // indexOf returns -1 when the quote has no partner, which fails end > i. The token is
-            // then read as a plain one that includes its quote.
+            const int end = closingQuote(line, i);
+            // closingQuote returns -1 when nothing closes the quote, which fails end > i. The
+            // token is then read as a plain one that includes its quote.
             if (end > i) {
-                tokens << line.mid(i + 1, end - i - 1);
+                tokens.append(StarToken{line.mid(i + 1, end - i - 1), true});
                 i = end + 1;
                 continue;
             }
@@ -94,7 +113,7 @@
         int j = i;
         while (j < n && !line[j].isSpace())
             ++j;
-        tokens << line.mid(i, j - i);
+        tokens.append(StarToken{line.mid(i, j - i), false});
         i = j;
     }
     return tokens;
@@ -111,6 +130,29 @@
     // Gives -1 when the label is absent; callers test for >= 0 before indexing a row.
     int column(const char *label) const { return static_cast<int>(labels.indexOf(QLatin1String(label))); }
 };
+
+// Whether a line, given by its tokens (at least one), opens a block. A block's name is one word,
+// so in a loop a data_ line of several values is a row, such as that of a micrograph named
+// data_001.mrc without quotes.
+bool opensStarBlock(const QVector<StarToken> &tokens, bool inLoop)
+{
+    const StarToken &first = tokens.first();
+    if (first.quoted || !first.text.startsWith(QLatin1String("data_")))
+        return false;
+    return !inLoop || tokens.size() == 1;
+}
+
+// Whether a line, given by its tokens (at least one), is a label. In a loop that has `labels`
+// labels so far, an unquoted line such as _a.mrc 1 15000 with one value for each of them is a row.
+// That takes three values or more, because a label may be followed by its column number without
+// the usual #.
+bool isStarLabel(const QVector<StarToken> &tokens, bool inLoop, qsizetype labels)
+{
+    const StarToken &first = tokens.first();
+    if (first.quoted || !first.text.startsWith(QLatin1Char('_')))
+        return false;
+    return !inLoop || tokens.size() < 3 || tokens.size() != labels;
+}
 
 // A line-driven state machine. data_ opens a new table, loop_ starts reading labels, and the first
 // line that is not a label ends the labels; that line and each after it must hold one value per
@@ -128,7 +170,10 @@
         const QString line = QString::fromUtf8(lines[index]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("data_"))) {
+        const QVector<StarToken> tokens = starTokens(line);
+        if (tokens.isEmpty())
+            continue;
+        if (opensStarBlock(tokens, inLoop)) {
             tables.append(StarTable{line, {}, {}, {}});
             current = &tables.last();
             inLoop = readingLabels = false;
@@ -145,26 +190,24 @@
             inLoop = readingLabels = true;
             continue;
         }
-        const QStringList tokens = starTokens(line);
-        if (tokens.isEmpty())
-            continue;
-        if (tokens.first().startsWith(QLatin1Char('_'))) {
+        if (isStarLabel(tokens, inLoop, current->labels.size())) {
+            const QString label = tokens.first().text;
             // Inside a loop, readingLabels is false once rows have started, so a label there is
             // refused.
             if (inLoop && !readingLabels)
-                fail(path, lineNumber, QStringLiteral("a label (%1) among the loop's rows").arg(tokens.first()));
-            current->labels << tokens.first().mid(1);
+                fail(path, lineNumber, QStringLiteral("a label (%1) among the loop's rows").arg(label));
+            current->labels << label.mid(1);
             // Example: _rlnVoltage 300 adds the label rlnVoltage and the cell 300 to the block's
             // one row, which is created with the line of its first label. Tokens after the second
             // are ignored.
             if (!inLoop) { // a block of single values: one row
                 if (tokens.size() < 2)
-                    fail(path, lineNumber, QStringLiteral("%1 has no value").arg(tokens.first()));
+                    fail(path, lineNumber, QStringLiteral("%1 has no value").arg(label));
                 if (current->rows.isEmpty()) {
                     current->rows.append(QStringList());
                     current->lines.append(lineNumber);
                 }
-                current->rows.first() << tokens[1];
+                current->rows.first() << tokens[1].text;
             }
             continue;
         }
@@ -177,7 +220,11 @@
             fail(path, lineNumber,
                  QStringLiteral("a row of %1 under %2")
                      .arg(counted(tokens.size(), "value"), counted(current->labels.size(), "label")));
-        current->rows << tokens;
+        // What the line is has been settled, so the row keeps only the texts.
+        QStringList row;
+        for (const StarToken &token : tokens)
+            row << token.text;
+        current->rows.append(row);
         current->lines << lineNumber;
     }
     return tables;
@@ -581,6 +628,40 @@
     return table;
 }
 
+// Whether a value at the start of a row has to be quoted for starTables to read it back: when it
+// is empty, when it holds anything the reader splits at, or when it starts like a label, a
+// comment, a quoted value or a block.
+bool needsStarQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text)
+        if (c.isSpace())
+            return true;
+    return QStringLiteral("_#\"'").contains(text[0]) || text.startsWith(QLatin1String("data_"));
+}
+
+// A micrograph's name as it stands in a STAR row. Double quotes are tried first, then single ones;
+// a pair fits when nothing inside the name closes it early. Example: run "a" 1.mrc is written as
+// 'run "a" 1.mrc'. A name that neither pair can hold on one line is refused, because its row would
+// not read back.
+QString starValue(const QString &name)
+{
+    if (!needsStarQuotes(name))
+        return name;
+    const bool lineBreak = name.contains(QLatin1Char('\n'));
+    if (!lineBreak)
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            const QString quoted = quote + name + quote;
+            if (closingQuote(quoted, 0) == quoted.size() - 1)
+                return quoted;
+        }
+    const QString why = lineBreak ? QStringLiteral("it holds a line break")
+                                  : QStringLiteral("it holds both kinds of quotes before white space");
+    throw OrvalisError(QStringLiteral("The micrograph name \"%1\" cannot be written to a STAR file: %2")
+                           .arg(inputExcerpt(name), why));
+}
+
 // Fixed-point, six decimals by default, so 1.06 is written as 1.060000.
 QByteArray fixed(double v, int decimals = 6)
 {
@@ -645,7 +726,8 @@
 
 // Writes only rows that have a defocus; names[i], when given, replaces row i's micrograph name.
 // Missing optics or pixel sizes take the fallbacks. Once any written row has a tilt angle, the
-// tilt columns are written for every row, with 0 where a row has none.
+// tilt columns are written for every row, with 0 where a row has none. Throws OrvalisError when a
+// written row's name cannot stand on one line of a STAR file.
 QByteArray fitRowsStar(const QVector<FitTableRow> &rows, const QStringList &names, const TableOptics &fallbackOptics,
                        double fallbackPixel)
 {
@@ -694,11 +776,8 @@
         const FitTableRow &r = rows[i];
         if (!r.defocus)
             continue;
-        QByteArray name = names.value(i, r.micrograph).toUtf8();
-        // A name holding a space or a tab is quoted, so that starTokens reads it back as one
-        // token.
-        if (name.contains(' ') || name.contains('\t'))
-            name = '"' + name + '"';
+        // Quoted where needed, so that starTables reads the name back as one value of this row.
+        const QByteArray name = starValue(names.value(i, r.micrograph)).toUtf8();
         const CryoEmDefocus &d = *r.defocus;
         // _rlnCtfAstigmatism is written as U − V. A missing phase shift or score is written as 0,
         // and a missing resolution as 999.
